RenderDefaultSong mixes the arrangement with sample-level bookkeeping. The left/right scaling is written out once for the sidechain and again for the closing fade, and the peak search before mastering is inlined as well. Remove that duplication and let the end of the function read as a sequence of mixing steps. The rendered song must stay the same sample for sample, because the rendering is meant to be deterministic.

The end of RenderDefaultSong works at two levels at once. Calls such as song.mix.Mix(drums) and PingPongEcho describe the mix in musical terms, while the code around them indexes frames by hand. The sidechain loop multiplies ducked.left[i] and ducked.right[i] by duck[i], and the fade loop multiplies song.mix.left[i] and song.mix.right[i] by g. Both are the same operation, one gain applied to both channels of a frame, so a slip in one channel name would unbalance the stereo image in just one of the two places. The fade and the peak search also leave fade, frames and a mutable peak as locals of an already long function.

I put the shared operation into a small file-local function, ScaleFrame, and build FadeOut on top of it. SamplePeak takes over the peak search. StereoBuffer could get such members instead, but its header is shared with the other song code, and only this arrangement is known to need them, so helpers next to DuckUnderKicks are enough. I leave DuckUnderKicks returning its gain vector: computing the curve and applying it are separate concerns, and the application becomes a single line.

The mastering header already declares TruePeak, which looks like a ready replacement for the peak loop, but it measures something else. It estimates peaks between samples at four times the rate, whereas the present loop takes the largest absolute sample. Using TruePeak would probably give a somewhat higher value, which would lower driveDb and so change the loudness of the master. The new helper therefore keeps the plain sample peak, and its name says so.

The arithmetic has to stay identical. At a sampleRate of 48000 the fade covers 24000 frames. Its first frame has gain 24000/24000, which is 1, and its last has 1/24000, so the final sample is almost silent but not forced to zero. FadeOut computes the same quotient from the same operands. A frame holding 0.8 on the left and -0.4 on the right, halfway through the fade at gain 0.5, becomes 0.4 and -0.2 both before and after. If the largest absolute sample after the fade is 0.8, peak is 0.8 in both versions, and Master gets the same drive. A silent mix still yields 0, so the existing check that replaces a zero peak with 1 before the logarithm stays where it is.

Order matters as much as the arithmetic: the ducking has to come before ducked is mixed in, the fade after the echo, and the peak measurement after the fade. I keep that sequence. FadeOut assumes, as the current loop does, that the fade is no longer than the buffer, and the half second requested here should be far shorter than the song. A useful test renders the song at one rate before and after the refactoring and compares both channels of mix for exact equality, along with kicks and bpm.

@@ -57,6 +57,27 @@
     if (bar < 12) return kVerseB;
     if (bar < 14) return kBreak;
     return kVerseA;
+}
+
+/// Multiplies both channels of `buffer` at frame `index` by `gain`.
+void ScaleFrame(StereoBuffer& buffer, std::size_t index, double gain) {
+    buffer.left[index] *= gain;
+    buffer.right[index] *= gain;
+}
+
+/// Fades the last `length` frames of `buffer` down in a straight line; `length` is at most its frame count.
+void FadeOut(StereoBuffer& buffer, std::size_t length) {
+    const std::size_t frames = buffer.Frames();
+    for (std::size_t i = frames - length; i < frames; ++i) {
+        ScaleFrame(buffer, i, static_cast<double>(frames - i) / static_cast<double>(length));
+    }
+}
+
+/// The largest absolute sample of either channel, not counting peaks between samples.
+double SamplePeak(const StereoBuffer& buffer) {
+    double peak = 0;
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) peak = std::max({peak, std::abs(buffer.left[i]), std::abs(buffer.right[i])});
+    return peak;
 }
 
 /// The sidechain: how far the bass and the pad are let through at each frame.
@@ -137,26 +158,16 @@
     for (double kick : song.kicks) voices.Kick(drums, kick, 0.65);
 
     const std::vector<double> duck = DuckUnderKicks(song.kicks, ducked.Frames(), sampleRate);
-    for (std::size_t i = 0; i < ducked.Frames(); ++i) {
-        ducked.left[i] *= duck[i];
-        ducked.right[i] *= duck[i];
-    }
+    for (std::size_t i = 0; i < ducked.Frames(); ++i) ScaleFrame(ducked, i, duck[i]);
     song.mix.Mix(drums);
     song.mix.Mix(ducked);
     song.mix.Mix(melody);
     PingPongEcho(melody, song.mix, 3 * kEighth, 0.35, 4);  // a dotted-eighth echo, left then right
 
     // Fade the last half second so the file ends in silence, then master.
-    const auto fade = static_cast<std::size_t>(0.5 * sampleRate);
-    const std::size_t frames = song.mix.Frames();
-    for (std::size_t i = frames - fade; i < frames; ++i) {
-        const double g = static_cast<double>(frames - i) / static_cast<double>(fade);
-        song.mix.left[i] *= g;
-        song.mix.right[i] *= g;
-    }
+    FadeOut(song.mix, static_cast<std::size_t>(0.5 * sampleRate));
     // From a mix peaking at full scale into the limiter.
-    double peak = 0;
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(song.mix.left[i]), std::abs(song.mix.right[i])});
+    const double peak = SamplePeak(song.mix);
     Master(song.mix, {.driveDb = kDriveDb - 20 * std::log10(peak > 0 ? peak : 1), .ceiling = kTruePeakCeiling});
     return song;
 }
